The packaging probe's tests cover a driver that connects while the server is down, but not the opposite fault, a driver that refuses every connection. Check that the probe fails for such a driver and prints nothing, so that a refusal alone cannot count as a pass.

The file's opening comment lists one probe case with a substitute driver: the one that connects while the server is down and must give "endpoint caido aceptado". The probe also has to see a refusal while its server is down, so at that step a connection error is the wanted outcome. A driver that refuses every time satisfies that step for the wrong reason. If the probe ever treated a failed connection as acceptable at its other steps too, the listed case would not notice, because its driver never refuses.

I add the mirror image, NeverConnects, whose connect() always throws ConnectionError. That matches the driver contract, where connect() fails by throwing and not by returning false. I derive it from AlwaysConnects and override connect() alone, so reads and writes still answer as they do in the base and the refused connection is the one difference. Making the real driver fail by occupying the port would test something else: the server could not start, and the driver might never be asked to connect.

With this driver, run_probe is expected to raise and leave the stream empty, since its contract is the pass line on success and a raised failure with no output otherwise. If the probe swallowed the error and carried on to success, out would hold the pass line and nothing would be thrown, so both expectations would fail. I check for Error, which also accepts ConnectionError, and not for an exact text. The probe probably passes the driver's own message on, but it could also word the failure itself, and the message is not what this case is about.

The port comes from free_loopback_port(), and the test asserts that it is greater than 0, because that helper answers 0 on failure and the test would then be meaningless. The opening comment lists what the file proves, so it gains a line for the new case. Nothing in the probe has to change.

@@ -5,6 +5,7 @@
 //   say the crash line; the worker's whole process group is killed and reaped on time-out;
 // - the limit's shortest text (table);
 // - the probe with a driver that connects while the server is down: "endpoint caido aceptado";
+// - the probe with a driver that refuses every connection: it raises and prints nothing;
 // - the real runtime program in a private network namespace (loopback only, so the identity
 //   beacon stays inside): "--qa-s7-packaging" prints the pass line and ends with 0; with
 //   127.0.0.1:11112 already taken it ends with 1 and the worker's error text.
@@ -113,6 +114,24 @@
     EXPECT_EQ(out.str(), "");
 }
 
+// Refuses whatever the peer does; reads and writes would still answer.
+class NeverConnects : public AlwaysConnects {
+public:
+    using AlwaysConnects::AlwaysConnects;
+    bool connect() override { throw ConnectionError("equipo sin respuesta"); }
+};
+
+// The refusal wanted while the server is down must not pass for a working driver.
+TEST(S7PackagingGate, ProbeRaisesWhenTheDriverNeverConnects) {
+    S7PackagingProbeOptions options;
+    options.port = test::free_loopback_port();
+    ASSERT_GT(options.port, 0);
+    options.make_driver = [](const DeviceConfig& device) { return std::make_unique<NeverConnects>(device); };
+    std::ostringstream out;
+    EXPECT_THROW(run_probe(out, options), Error);
+    EXPECT_EQ(out.str(), "");
+}
+
 // ---- the real program, in a network namespace of its own ---------------------------------------
 
 bool private_network_available() {
